On the dashboard, upcoming tasks say whether they fall today, tomorrow, in the past or later, in the user's time zone. Reminders and recent notes carry only their stored timestamp, so a view has to redo the calendar arithmetic and can easily name the wrong day around midnight. Reminder rows should carry the same `day` words and `overdue` flag as upcoming tasks. Recent note rows should carry a `day` of today, yesterday or earlier. A row whose timestamp is unreadable stays listed, with a null `day`, and such a reminder is not overdue. Upcoming rows keep their present values.

The dashboard has three lists whose rows carry a date, and only one of them says what that date means to the user. `upcoming_rows` takes `now` and a `TimeZone`, turns both the due date and the current moment into local calendar days, and writes `day` and `overdue`. `reminder_rows` and `recent_note_rows` take only their records and copy `reminder_time` and `updated_at` through `text`. A consumer that wants to print "tomorrow" beside a reminder has to parse that text, know the user's zone and compare days itself.

This matters because the stored moments are UTC text, and the UTC date is often not the user's date. The interface promises that a day is always a calendar day of the user's zone, and `upcoming_rows` keeps that promise. The other two lists leave it to whoever reads them, and the natural shortcut, reading the date part of the string, is wrong near midnight.

Take a user in Paris with `now` at 2026-03-18T21:00:00.000Z, which is 22:00 local time on the 18th. A reminder at 2026-03-18T23:15:00.000Z rings at 00:15 on the 19th for that user. At present its row holds the id, the task id, the task title and the string "2026-03-18T23:15:00.000Z", whose date part suggests today. With the new code the row also holds `day` "tomorrow" and `overdue` false. The reminder is just over two hours away, so a test on elapsed hours would miss the change of day as well.

Notes show the same effect in the other direction. With the same `now`, a note updated at 2026-03-17T23:30:00.000Z was saved at 00:30 on the 18th in Paris. Its row now has only the text that starts with "2026-03-17"; afterwards it also has `day` "today". A note saved one hour earlier, at 22:30 UTC, falls at 23:30 on the 17th and gets "yesterday". These two notes make a good pair for a test, because both strings carry the same UTC date while the answers differ.

The rule for tasks already exists inside the loop of `upcoming_rows`, so the question is whether to copy it or share it. I prefer to share it. Reminders and tasks both lie ahead of the user and should use the same words, and two copies of a nested conditional would drift apart. I therefore move the rule into `coming_day` and let both lists call it. The comment that explains "today", "past" and "later" moves along with the rule it describes.

The move must not alter any upcoming row. Today the order of tests is: same day gives "today", next day gives "tomorrow", otherwise a moment before `now` gives "past" and anything else gives "later". `coming_day` keeps this order and keeps `at < now` for the last choice, rather than testing the sign of the day difference. The sign would nearly always agree, but keeping the moment comparison means I do not have to argue about zones whose clock goes back across midnight.

Notes need a different vocabulary. An update lies behind the user, so "tomorrow" and "later" make no sense, and "past" would lump yesterday together with last year. `elapsed_day` therefore answers "today", "yesterday" or "earlier". Both helpers rest on `days_from_today`, which subtracts two `sys_days` values. It compares calendar days and not spans of 24 hours, which is what the reminder at 00:15 requires.

An update can appear to lie in the future, for example when the device's clock runs behind the clock that stamped the note. Such a note has certainly just been touched from the user's point of view, so `elapsed_day` treats a day distance of zero or more as "today". The alternative would be a fourth word that exists only to expose a clock error, and no view could do anything sensible with it.

Unreadable timestamps need a decision too. `upcoming_rows` skips a task whose due date does not parse, but the reminder and note loops emit every record they receive, and I do not want rows to vanish because of a new label. Both rows therefore start with a null `day`, which is replaced only when `moment_field` yields a moment. For reminders `overdue` starts as false, since nothing shows that an unknown time has passed. Falling back to the zero moment, as the reminder sort does, would call such a reminder "past" and overdue, and that would be a false statement to the user.

For reminders, "today" and `overdue` are independent, exactly as for tasks. A reminder set for this morning and still in the list at 22:00 reads "today" with `overdue` true. A reminder at exactly `now` is not overdue, because the comparison is strict. The list is meant to hold reminders due in the coming day, so "past" and "later" are probably rare there, but sharing the rule gives them a defined meaning at no extra cost.

The zone does not need a new parameter on any public function. `dashboard_view` over the counted parts already passes `in.tally.zone()` to `upcoming_rows`, so I bind it once and give it to all three lists. The overload that starts from raw records ends in that same function, and the service calls it with its own parts, so both paths gain the fields together. Callers compile unchanged and see only additional keys. The interface comment that lists the row fields is in the header and will still have to mention them.

A test should pin down the midnight cases above in a zone other than UTC, one reminder earlier today with `overdue` true, and one reminder and one note without a readable timestamp, checking that they remain in the output with a null `day`. It should also check a note from two days ago for "earlier", and one upcoming task for each of its four words, since that rule has moved. A code consumer that compares a whole reminder or note row for equality would notice the additional keys, so I would check for such comparisons before finishing.

@@ -2,7 +2,8 @@
  * Builds the JSON for the dashboard and analytics views from task, note, reminder and pomodoro
  * records. A TaskTally built over the tasks and a time zone supplies the counts, streaks and
  * per-day figures, and this code adds its own row lists. dashboard_view picks the three most
- * recently updated notes and the three earliest-due open tasks, then assembles the parts.
+ * recently updated notes and the three earliest-due open tasks, then assembles the parts. The rows
+ * of notes, tasks and reminders name their day relative to today, in the tally's time zone.
  * analytics_view combines the tally's metrics with insight messages chosen from fixed thresholds.
  */
 #include "insight/dashboard.h"
@@ -24,6 +25,31 @@
 std::string text(const Json& r, const char* field) {
   auto it = r.find(field);
   return it != r.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Calendar days of `zone` from the day of `now` to the day of `at`: 0 on the same day, 1 on the
+// next, -1 on the one before. Days are compared, not hours: 23:30 and the following 00:30 are one
+// day apart.
+chr::days days_from_today(Moment at, Moment now, const TimeZone& zone) {
+  return chr::sys_days{zone.local_day(at)} - chr::sys_days{zone.local_day(now)};
+}
+
+// The day of something to come, a due date or a reminder. A moment earlier today is labelled
+// "today" although it has passed; the rows tell that apart with overdue. "past" applies only to
+// earlier days, and "later" to days after tomorrow.
+const char* coming_day(Moment at, Moment now, const TimeZone& zone) {
+  const chr::days distance = days_from_today(at, now, zone);
+  if (distance == chr::days(0)) return "today";
+  if (distance == chr::days(1)) return "tomorrow";
+  return at < now ? "past" : "later";
+}
+
+// The day of something that has happened, a note's last update. A moment ahead of `now` (a clock
+// that runs behind the one that stamped the note) reads as "today".
+const char* elapsed_day(Moment at, Moment now, const TimeZone& zone) {
+  const chr::days distance = days_from_today(at, now, zone);
+  if (distance >= chr::days(0)) return "today";
+  return distance == chr::days(-1) ? "yesterday" : "earlier";
 }
 
 // Markdown marks (#, *, `, -) taken out, white space trimmed, cut to 50 characters (not bytes).
@@ -48,36 +74,36 @@
   return i < plain.size() ? plain.substr(0, i) + "..." : plain;
 }
 
-Json recent_note_rows(const std::vector<Json>& notes) {
-  Json out = Json::array();
-  for (const auto& n : notes)
-    out.push_back({{"id", text(n, "id")},
-                   {"title", text(n, "title")},
-                   {"preview", preview_of(text(n, "content"))},
-                   {"updated_at", text(n, "updated_at")}});
+Json recent_note_rows(const std::vector<Json>& notes, Moment now, const TimeZone& zone) {
+  Json out = Json::array();
+  for (const auto& n : notes) {
+    Json row = {{"id", text(n, "id")},
+                {"title", text(n, "title")},
+                {"preview", preview_of(text(n, "content"))},
+                {"updated_at", text(n, "updated_at")},
+                {"day", nullptr}};
+    // A note without a readable updated_at keeps the null day.
+    if (const auto at = moment_field(n, "updated_at")) row["day"] = elapsed_day(*at, now, zone);
+    out.push_back(std::move(row));
+  }
   return out;
 }
 
 Json upcoming_rows(const std::vector<Json>& tasks, Moment now, const TimeZone& zone) {
-  const chr::sys_days today{zone.local_day(now)};
   Json out = Json::array();
   for (const auto& t : tasks) {
     const auto at = moment_field(t, "due_date");
     if (!at) continue;
-    const chr::sys_days day{zone.local_day(*at)};
-    // A task due earlier today is labelled "today" but still has overdue true. "past" applies only
-    // to earlier days, and "later" to days after tomorrow.
-    const char* when = day == today ? "today" : day == today + chr::days(1) ? "tomorrow" : *at < now ? "past" : "later";
     out.push_back({{"id", text(t, "id")},
                    {"title", text(t, "title")},
                    {"due_date", format_iso8601(*at)},
-                   {"day", when},
+                   {"day", coming_day(*at, now, zone)},
                    {"overdue", *at < now}});
   }
   return out;
 }
 
-Json reminder_rows(const std::vector<Json>& reminders) {
+Json reminder_rows(const std::vector<Json>& reminders, Moment now, const TimeZone& zone) {
   std::vector<const Json*> sorted;
   for (const auto& r : reminders) sorted.push_back(&r);
   std::sort(sorted.begin(), sorted.end(), [](const Json* a, const Json* b) {
@@ -85,11 +111,20 @@
     return moment_field(*a, "reminder_time").value_or(Moment{}) < moment_field(*b, "reminder_time").value_or(Moment{});
   });
   Json out = Json::array();
-  for (const Json* r : sorted)
-    out.push_back({{"id", text(*r, "id")},
-                   {"task_id", text(*r, "task_id")},
-                   {"task_title", text(*r, "task_title")},
-                   {"reminder_time", text(*r, "reminder_time")}});
+  for (const Json* r : sorted) {
+    Json row = {{"id", text(*r, "id")},
+                {"task_id", text(*r, "task_id")},
+                {"task_title", text(*r, "task_title")},
+                {"reminder_time", text(*r, "reminder_time")},
+                {"day", nullptr},
+                {"overdue", false}};
+    // A reminder without a readable time keeps the null day and is not overdue.
+    if (const auto at = moment_field(*r, "reminder_time")) {
+      row["day"] = coming_day(*at, now, zone);
+      row["overdue"] = *at < now;
+    }
+    out.push_back(std::move(row));
+  }
   return out;
 }
 
@@ -131,9 +166,11 @@
   if (in.pomodoro_today.is_object())
     pomodoro = {{"sessions", in.pomodoro_today.value("totalSessions", 0)},
                 {"minutes", in.pomodoro_today.value("totalMinutes", 0)}};
-  out["recentNotes"] = recent_note_rows(in.recent);
-  out["upcoming"] = upcoming_rows(in.upcoming, now, in.tally.zone());
-  out["reminders"] = reminder_rows(in.reminders);
+  // The three lists name their days in the zone the tally counts its days in.
+  const TimeZone& zone = in.tally.zone();
+  out["recentNotes"] = recent_note_rows(in.recent, now, zone);
+  out["upcoming"] = upcoming_rows(in.upcoming, now, zone);
+  out["reminders"] = reminder_rows(in.reminders, now, zone);
   out["pomodoro"] = std::move(pomodoro);
   out["notesCount"] = in.notes_count;
   return out;
